A tested program that never finishes hangs the end-to-end tests with it: the run waits without limit both for the program's output to end and for the program to exit. One such bug stalls everything after it and gives no hint which command was responsible. A run should last five minutes at most. After that the program should be killed, along with the processes it started that are still in its process group. A program killed this way should give status -1 with the output collected so far, and its command line should appear on the test's own standard error. Runs that finish in time must give the same results as today.

A run currently waits in two places, and neither has a limit. `readOutputs` calls `poll` with a timeout of -1, which means forever, and loops until both pipes have reached their ends. After that the parent calls `waitpid` with no flags, which blocks until the child exits. Both are fine as long as the program ends by itself, but a test helper also has to cope with a program that is broken.

Take `{"print", "Fixed"}` and suppose the program deadlocks after writing a few bytes. Under the present lines those bytes go into `run.out`, the next `poll` never returns, and `runProgramIn` never comes back. The test makes no assertion and reports no failure, and every test after it in the same process is held up. Whoever looks at the stalled job does not even learn which command was running.

The second wait matters just as much. A program can close its standard output and standard error and then keep running. Both pipes then end at once, `open` drops to 0, and the parent blocks in `waitpid` instead. A limit on `poll` alone would leave that case hanging, so I want one deadline, computed once in the parent, that covers both the reading and the waiting.

For the length I choose five minutes. I have no measurements to base it on. It has to be well above what a command needs in a sanitizer build on a loaded machine, because killing a slow but healthy run would be worse than waiting longer for a hung one. Making it an option per run would need a new field in `RunOptions`, which is declared in the header, and nothing here calls for different limits in different tests. A constant is enough, and I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch a run.

In the reading loop it is not sufficient to pass the remaining time to `poll` and react when it returns 0. A program that prints in an endless loop always has data ready, so `poll` would keep returning a positive count and the timeout would never run out. I therefore ask for the remaining time before each `poll` and leave the loop when it is 0. When `poll` does time out, both `revents` are 0, nothing is read, and the next check ends the loop. An interrupted `poll` still goes through `continue`, which now also recomputes the time left.

The conversion to milliseconds rounds up. With 0.4 ms left, `millisecondsUntil` gives 1, so `poll` still waits and 0 is returned only when the deadline is reached or past. At the start of a run the value is at most 300000, which fits easily into the `int` that `poll` takes.

For the wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is too intrusive for a helper. The loop normally runs for a moment only, because a program whose pipes have ended is usually about to exit. If `waitpid` returns an error, the status stays 0, which is what the present loop also leaves behind for any error other than `EINTR`.

Past the deadline I send `SIGKILL` to the process group and not just to the child. The program is started in a session of its own, so its group number equals its pid, and helpers it started belong to the same group unless they moved out of it. The signal goes out before the child is reaped, so the number cannot have passed to an unrelated group. I prefer `SIGKILL` to `SIGTERM` because a program that handles `SIGTERM` could exit with a status of its own, and the run would then look like an ordinary result. A program that is killed gives -1 through the existing `WIFEXITED` line, which matches the documented meaning of that status.

The order of killing and closing needs care. At present `readOutputs` closes each pipe as it ends. If it also closed the unfinished pipes at the deadline, a program that is still writing and ignores `SIGPIPE` would see its write fail and could exit with status 1 just before the kill. A test that expects a failure might then pass on a hang. So `readOutputs` no longer closes anything. It marks a finished pipe with -1 as before, and `runProgramIn` closes both read ends after the child is reaped. For a pipe that has ended this makes no difference, since no writer is left. It also means that both read ends get closed if `poll` fails for some other reason.

There is one more way to reach the deadline: the program exits, but a process it started keeps a pipe open. The kill then ends that process if it is still in the group, and the run returns the status the program really exited with, because it did exit by itself. If the leftover process moved to another session, the kill misses it, but the run still returns, since neither the reading nor the closing depends on that process any more.

The report goes to the test's own standard error. `run.err` is documented as what the program wrote, and tests probably compare it, so adding a line of ours would blur that meaning. The line gives the limit and the whole command, for example the program's path followed by `print Fixed`. Without it, a status of -1 could not be told apart from a crash.

With the new lines, the deadlocked `print Fixed` comes back after about five minutes with status -1, and its first bytes are still in `run.out`. A program that writes `ok` and exits with 0 gives `run.out` equal to `ok` and status 0, as it does now. The cost for such a run is at most a short pause if the child has closed its pipes but cannot be reaped yet. The limit bounds time and not memory, so a program that prints endlessly can still fill a large string before it is killed.

A direct test of the limit would take five minutes, so I do not think it belongs in the regular suite. The existing end-to-end tests should confirm that statuses and outputs stay as they are. By hand, three programs are worth trying with a temporarily shorter limit: one that sleeps, one that closes its outputs and then sleeps, and one that writes without pause. Each should return -1 and name its command.

@@ -2,8 +2,10 @@
  * Runs the tested program once as a child process without a terminal and collects its exit status
  * and what it wrote. runProgramIn builds the argument and environment arrays before the fork, so
  * that the child has just system calls left to make before execve. The parent then closes its
- * copies of the write ends, reads both pipes to their ends and reaps the child last. When the
- * pipes or the fork fail, the default ProgramRun comes back with status -1.
+ * copies of the write ends, reads both pipes to their ends and reaps the child last. A run that
+ * is not over by its deadline is killed, together with the processes of the program's group, so
+ * that a program that hangs fails its own test and does not hold up the others. When the pipes or
+ * the fork fail, the default ProgramRun comes back with status -1.
  */
 #include "e2e/program_run.h"
 
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include "support/run_command.h"
 
@@ -66,8 +71,23 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends.
-void readOutputs(int out, int err, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may last. Meant to be far more than a command takes, under a sanitizer or on a
+// busy machine too, so that it ends just the runs that hang.
+constexpr std::chrono::minutes runTimeLimit{5};
+
+// The milliseconds left until the deadline, as poll takes them. Rounded up, so that the result is
+// 0 only once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, or until the deadline if one is still open then. Closing them is
+// left to the caller, after the wait: a program still writing at the deadline would otherwise see
+// its write fail and could exit with a status of its own before it is killed.
+void readOutputs(int out, int err, Clock::time_point deadline, ProgramRun& run) {
     // Both pipes are polled together: reading one to its end first would hang as soon as the
     // program filled the other.
     std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
@@ -75,7 +95,12 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        // Checked before each poll and not left to its timeout, which never runs out while the
+        // program keeps writing.
+        const int timeLeft = millisecondsUntil(deadline);
+        if (timeLeft == 0)
+            break;
+        if (::poll(pipes.data(), pipes.size(), timeLeft) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -89,13 +114,42 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(pipes[i].fd);
                 // poll skips negative descriptors, so a finished pipe is not reported again.
                 pipes[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// Ends a run that is past its deadline. The command is named on the test's own standard error,
+// since run.err is kept for what the program wrote.
+void killRun(pid_t pid, const std::vector<std::string>& words) {
+    std::cerr << "Killed after " << runTimeLimit.count() << " minutes:";
+    for (const std::string& word : words)
+        std::cerr << ' ' << word;
+    std::cerr << std::endl;
+    // After the setsid in startProgram the program leads a process group with its own pid as the
+    // number, and the processes it starts belong to that group too. The child is not reaped yet,
+    // so the number cannot have passed to another group.
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for the program to exit and returns its wait status. Past the deadline it is killed first.
+int waitForProgram(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& words) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // Any answer but 0 settles the wait: the child is reaped, or there is none to wait for,
+        // which leaves the status at 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        // A program whose pipes have ended is mostly about to exit, so the pause is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    killRun(pid, words);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -129,12 +183,14 @@
     ::close(devNull);
     ::close(out[1]);
     ::close(err[1]);
-    // Reading comes before waitpid because a child blocked on a full pipe would not exit. It ends
-    // only since the parent's write ends are closed.
-    readOutputs(out[0], err[0], run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Clock::time_point deadline = Clock::now() + runTimeLimit;
+    // Reading comes before waiting because a child blocked on a full pipe would not exit. It can
+    // end before the deadline only since the parent's write ends are closed.
+    readOutputs(out[0], err[0], deadline, run);
+    // A program can close its outputs and go on running, so the wait has the same deadline.
+    const int status = waitForProgram(pid, deadline, words);
+    ::close(out[0]);
+    ::close(err[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
